Searching for a selection that includes a line end never works in the program's text views. If I select a whole statement with its line end, or several statements, and press F3 or Shift+F3, the cursor stays put and the status label says the text is not found, although it is right there in the editor. Ctrl+F with the same selection marks nothing. Both should find such text like any other, ignoring case, and Ctrl+F should open the folded ranges that hide any line of a match. If the text really is absent, the message should stay on one line.

Both search commands take the selection through `cursor.selectedText()`. Qt returns that string with a paragraph separator, U+2029, at each line end, while `editor->toPlainText()` uses `'\n'`. The two forms agree as long as the selection stays inside one line, and that is why the problem only appears once a line end is part of the selection.

There are two separate causes. First, `editor->find(search_text)` searches one text block at a time, and each line is its own block, so no string that contains a line end can match, whichever character represents it. Second, `show_not_found` checks `text.contains(search_text, Qt::CaseInsensitive)` against the plain text. A search text with U+2029 is never contained there, so the label reports a failure even for text that is currently selected. Both have to be fixed: converting the separator alone would clear the label but still find nothing.

Take the text "x = 1\ny = 2\nx = 1\n" with the first line selected including its end, so the selection covers positions 0 to 6. Today F3 sets `search_text` to "x = 1" followed by U+2029, `find` returns false, the selection stays at 0 to 6 and the label says the text is not found. With the new code `search_text` is "x = 1\n", the search starts at position 6, finds the match at 12 and selects 12 to 18, and the label is cleared. Shift+F3 from there looks for a match starting at 6 or earlier, and goes back to 0.

Ctrl+F on the same selection, with the offered text accepted, currently moves the cursor to the start, makes no marks and reports the text as not found. Afterwards it makes two marks, at 0 to 6 and 12 to 18. The loop keeps its shape: each successful search selects a match and the next one starts at the end of that selection, so the matches do not overlap and the loop ends.

One alternative is to ignore a selection that contains a line end and keep the previous search text. That would avoid the false message, but F3 would then look for something other than what is selected, which contradicts the rule that a selection replaces the search text. Cutting the selection down to its first line has the same flaw. Searching for what the user actually selected is the least surprising result.

I keep `editor->find` for text without a line end, so ordinary searches behave exactly as they do now. Only text with `'\n'` goes through the whole plain text, using `indexOf` or `lastIndexOf` with `Qt::CaseInsensitive`, which matches how the label decides. Offsets in the plain text of a plain-text document are also cursor positions, so a match can be selected directly. This reads the full text once per match and once more for the search that finds no further one, which is acceptable for multi-line searches because they normally have few matches.

The backward case needs care at the top of the document. `lastIndexOf` treats a negative start as counting from the end, so with the selection at 0 to 6 and a length of 6, a plain subtraction would give -6 and could jump to a match near the bottom. The search must stop at either end, so I only search backwards when there is room for a whole match before the selection. The forward direction needs no such check, because `indexOf` simply returns -1 at the end of the text.

Folded ranges matter for Ctrl+F as well. The loop opens only the range over `mark.cursor.block()`, which is the block where the match ends. A longer match can begin in a collapsed range and end outside it, or touch two ranges. I therefore walk over each block that holds at least one character of the match and call `open_wrap_over` on it. For a match inside one line that is exactly the same single block as today. F3 does not open folded ranges for any match now, and I leave that behaviour alone because it is independent of line ends.

The label needs a small adjustment too. The search text is kept between searches, so a multi-line text can be absent later, for example after the program has been changed. Putting its `'\n'` characters into the label would spread the message over several lines, so the message shows spaces in their place, while `search_text` itself keeps the line ends. The text question is a one-line field, which probably displays a line end as a blank and returns it intact; that still has to be checked with the real dialog.

Tests should pin down the example above in both directions, including Shift+F3 at 0 to 6 leaving the selection where it is. For Ctrl+F they should check the two marks with a prompt that returns the offered text, and a match across the edge of a collapsed range. A single-line search, a match that differs only in case and the one-line message for absent text complete the set. A last line without a line end correctly does not match a search text that ends in one.

@@ -16,6 +16,41 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+
+namespace {
+// The selection with the line ends of toPlainText(): selectedText() has paragraph separators in
+// their place.
+QString selected_text(const QTextCursor& cursor)
+{
+    QString text = cursor.selectedText();
+    return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// Selects the nearest match after the selection, or before it when backwards; false, with the
+// cursor left alone, when there is none. The editor's own find looks into one line at a time, so
+// a text with line ends is looked for in the whole plain text, whose offsets are cursor positions.
+bool find_match(QPlainTextEdit* editor, const QString& text, bool backwards)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return editor->find(text, backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+
+    QTextCursor cursor = editor->textCursor();
+    const QString all = editor->toPlainText();
+    const int length = static_cast<int>(text.size());
+    int at = -1;
+    if (!backwards)
+        at = static_cast<int>(all.indexOf(text, cursor.selectionEnd(), Qt::CaseInsensitive));
+    else if (cursor.selectionStart() >= length) // a negative start would count from the end
+        at = static_cast<int>(all.lastIndexOf(text, cursor.selectionStart() - length, Qt::CaseInsensitive));
+    if (at < 0)
+        return false;
+    cursor.setPosition(at);
+    cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    return true;
+}
+} // namespace
 
 KeyPressEater::KeyPressEater(QObject* parent, QLabel* status_label) : QObject(parent), status(status_label) {}
 
@@ -69,7 +104,7 @@
 {
     const QTextCursor cursor = editor->textCursor();
     if (cursor.hasSelection())
-        search_text = cursor.selectedText();
+        search_text = selected_text(cursor);
     const std::optional<QString> answer
         = prompt::current().text_question(editor, tr("Find"), tr("Text:"), search_text);
     // An empty answer clears the search and its marks; a cancelled prompt leaves the marks as they
@@ -84,13 +119,17 @@
         // every match gets exactly one mark.
         editor->moveCursor(QTextCursor::Start);
         QList<QTextEdit::ExtraSelection> marks;
-        while (editor->find(search_text)) {
+        while (find_match(editor, search_text, false)) {
             QTextEdit::ExtraSelection mark;
             mark.format.setBackground(QColor(Qt::gray).lighter(130));
             mark.cursor = editor->textCursor();
             marks.append(mark);
-            if (code)
-                code->open_wrap_over(mark.cursor.block());
+            if (!code)
+                continue;
+            // A match of several lines may begin in a folded range and end outside it.
+            QTextBlock block = editor->document()->findBlock(mark.cursor.selectionStart());
+            for (; block.isValid() && block.position() < mark.cursor.selectionEnd(); block = block.next())
+                code->open_wrap_over(block);
         }
         editor->setExtraSelections(marks);
     }
@@ -107,9 +146,9 @@
         return false;
     // A selection replaces the search text, so F3 looks for the selected words.
     if (cursor.hasSelection())
-        search_text = cursor.selectedText();
+        search_text = selected_text(cursor);
     // At either end the search stops where it is: it does not start again at the other.
-    editor->find(search_text, backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    find_match(editor, search_text, backwards);
     show_not_found(editor->toPlainText());
     return true;
 }
@@ -121,9 +160,12 @@
     if (text.contains(search_text, Qt::CaseInsensitive))
         status->clear();
     else {
-        // The searched text is the user's: shown as it is, never read as markup.
+        // The searched text is the user's: never read as markup, and its line ends shown as
+        // blanks to keep the message on one line.
+        QString shown = search_text;
+        shown.replace(QLatin1Char('\n'), QLatin1Char(' '));
         status->setTextFormat(Qt::PlainText);
-        status->setText(tr("'%1' not found").arg(search_text));
+        status->setText(tr("'%1' not found").arg(shown));
     }
 }
 
